When a data file cannot be saved or read, the user often gets "系統回報錯誤" and advice about space and permissions that cannot help. A used-up disk quota, a disk I/O error, a system-wide limit on open files, a missing folder and a path component that is not a folder all end this way. The notice should name each of these causes in words and suggest a step that fits it, for saving and for reading. The new wording should also appear wherever the reason alone is shown, such as in the installer. Errors that already have their own words keep their present messages.

`reasonInWords` turns an error code into a short Chinese phrase. It recognises the two `FileError` codes, a full disk, the two permission errors, a read-only file system and a file that is too large. Any other error falls through to "系統回報錯誤", which tells the user only that something went wrong. The English detail for the log does carry `error.message()`, but the user reads the message and not the log.

The step that follows the reason has the same weakness. In `saveFailedNotice`, an error outside the file category always leads to "請檢查…的空間與權限。" with the parent folder in the middle. In `unreadableNotice`, anything but `FileError::tooLarge` leads to "請改正它的權限或移走它。". Both are sensible defaults, but neither helps when the disk has come loose or the folder is gone. For an I/O error while reading, moving the file away may even be poor advice, because the file itself may be sound.

I choose the causes by whether the user can do something specific about them. A used-up quota calls for deleting files or asking an administrator, and `EIO` calls for looking at the disk. `ENFILE` calls for closing programs, `ENOENT` for checking the folder, and `ENOTDIR` for moving the file that stands where a folder should be. I leave `EMFILE` with the general phrase on purpose. That limit belongs to our own process, so closing other programs does not lift it, and advising a restart could cost the user a change that is still unsaved.

The simplest way would be to add more `if` lines to `reasonInWords` and a second chain of comparisons for the steps. Then the two chains could drift apart, and a message could name one cause and advise on another. I prefer to classify the error once, in `causeOf`, which returns a small `Cause` enum. `reasonInWords` and the new `stepFor` both switch on that value. Neither switch has a `default` label, so a compiler that checks enum switches can warn when a cause is added to only one of them.

The quota case needs care, because `std::errc` has no enumerator for `EDQUOT`. The existing comparisons rely on equivalence between an error code and a portable condition. For `EDQUOT`, a standard library may leave the number in the system category instead of mapping it to the generic one, so a comparison with a hand-made generic condition could fail silently. I therefore compare the value directly and accept it only from `std::system_category()` or `std::generic_category()`. The category check matters, since the same number in another category means something else. An `#ifdef EDQUOT` keeps the code compiling on a platform that lacks the macro.

The other four causes have `std::errc` enumerators, so they keep the existing style of comparison. They come after the present checks in `reasonInWords`, so a full disk still gives "磁碟已滿" and both permission errors still give "沒有權限". An error that `causeOf` does not know becomes `Cause::other`, and the switch then falls out to the same "系統回報錯誤" as before.

`stepFor` takes the folder and the usual step as parameters. The two builders have different defaults, and passing each default in keeps it in the builder where it belongs. For `Cause::other`, `stepFor` returns that default unchanged. A full disk, missing permission and a read-only disk are all `other` here, so their save notices keep the advice about space and permissions. The file-category branch in `saveFailedNotice` is still decided before `stepFor` is called, and so is the `tooLarge` branch in `unreadableNotice`.

Take a save of "學習資料" to /home/u/data/phrases.json that fails with `std::errc::io_error`. Today the message starts "學習資料無法儲存（系統回報錯誤）：請檢查「/home/u/data」的空間與權限。". With the change it starts "學習資料無法儲存（磁碟讀寫出錯）：請確認「/home/u/data」所在的磁碟仍接著，並檢查磁碟有無損壞。". In both cases `meanwhile` follows at the end, so the user still learns what becomes of the unsaved change.

Now take a read of the same file that fails with `std::errc::too_many_files_open_in_system`. Today the reason in brackets is "系統回報錯誤" and the step is "請改正它的權限或移走它。", which could lead the user to move a perfectly good file. With the change, the reason is "系統開啟的檔案太多" and the step is "請關閉一些程式。". If the same read fails with `permission_denied`, the reason stays "沒有權限" and the step about permissions stays too.

Two effects reach beyond these builders. The installer puts `reasonInWords` inside its own sentence about a file it cannot write, so it shows the new phrases for these five causes as well. They are short noun or verb phrases like the existing ones, so they fit inside its brackets. The other effect concerns `StoreNotices`, which throttles by message text. Two failures with different causes used to share one text, so the second could be held back as a repeat. They now have different texts, and each is told. I think that is right, because the second one asks the user for something else.

A few comments must follow the code. The one above `saveFailedNotice` says that a system error points at space and permissions, and this becomes only the fallback. The one in `unreadableNotice` speaks of all other errors in the same way, and the one above `reasonInWords` should say that `causeOf` comes before the general phrase. The overview at the top should also mention that the reason and the step come from one classification.

A test should pin the reason and the step together for each of the five causes, through both builders, and check that the folder appears where the step names it. It should give `EDQUOT` once in the system category and once in the generic category, and check that the same number in an unrelated category still yields the general phrase. It should also hold the full texts for `no_space_on_device`, `permission_denied` and `too_many_files_open`, so that the defaults cannot change by accident. I still have to check whether any existing test expects the general phrase for one of the five causes, for example by saving below a path that is really a file.

@@ -1,7 +1,9 @@
 /*
  * Builds the user-facing messages and the log details for file failures, and queues them with
  * throttling. Each builder starts from `what`, adds a reason from reasonInWords and a step the
- * user can take, and pairs it with an English detail for the log. StoreNotices keeps, for each
+ * user can take, and pairs it with an English detail for the log. System errors that need a step
+ * of their own are told apart once, by causeOf, so that the reason and the step agree.
+ * StoreNotices keeps, for each
  * message text, when it was last told; add, take and troubleOver all work under one mutex.
  */
 #include "PersonalData/StoreNotice.hpp"
@@ -13,9 +15,33 @@
 
 namespace kelvo {
 
+namespace {
+
+// System errors that call for another step than checking the folder's space and permissions.
+// Everything else is `other`.
+enum class Cause { other, quotaUsedUp, diskFault, tooManyFilesOpen, pathMissing, pathBlocked };
+
+Cause causeOf(std::error_code error) {
+#ifdef EDQUOT
+    // `std::errc` has no name for a used-up quota, so the number itself is compared.
+    if (error.value() == EDQUOT &&
+        (error.category() == std::system_category() || error.category() == std::generic_category()))
+        return Cause::quotaUsedUp;
+#endif
+    if (error == std::errc::io_error) return Cause::diskFault;
+    // Only the system-wide limit: closing other programs does not help with our own.
+    if (error == std::errc::too_many_files_open_in_system) return Cause::tooManyFilesOpen;
+    if (error == std::errc::no_such_file_or_directory) return Cause::pathMissing;
+    if (error == std::errc::not_a_directory) return Cause::pathBlocked;
+    return Cause::other;
+}
+
+} // namespace
+
 // The FileError codes are checked first. Comparisons against `std::errc` match by equivalence, so
 // a system error from any category that maps to the condition is caught. Both permission errors
-// get the same words, and anything unmatched gets a general phrase.
+// get the same words. The causes that causeOf knows come last, and anything else gets a general
+// phrase.
 std::string reasonInWords(std::error_code error) {
     if (error == FileError::notRegularFile) return "它不是一般檔案";
     if (error == FileError::tooLarge) return "檔案大於 Kelvo 能讀的上限";
@@ -24,10 +50,34 @@
         return "沒有權限";
     if (error == std::errc::read_only_file_system) return "磁碟是唯讀的";
     if (error == std::errc::file_too_large) return "檔案太大";
+    switch (causeOf(error)) {
+    case Cause::quotaUsedUp: return "磁碟配額已用完";
+    case Cause::diskFault: return "磁碟讀寫出錯";
+    case Cause::tooManyFilesOpen: return "系統開啟的檔案太多";
+    case Cause::pathMissing: return "找不到檔案或資料夾";
+    case Cause::pathBlocked: return "路徑中有一段不是資料夾";
+    case Cause::other: break;
+    }
     return "系統回報錯誤";
 }
 
 namespace {
+
+// The step that fits the cause of a system error, or `usual` where the cause has none of its own.
+// `folder` is the one that holds the file.
+std::string stepFor(std::error_code error, const std::filesystem::path& folder, std::string usual) {
+    switch (causeOf(error)) {
+    case Cause::quotaUsedUp: return "請刪去一些不需要的檔案，或請管理員提高配額。";
+    case Cause::diskFault:
+        return "請確認「" + folder.string() + "」所在的磁碟仍接著，並檢查磁碟有無損壞。";
+    case Cause::tooManyFilesOpen: return "請關閉一些程式。";
+    case Cause::pathMissing: return "請檢查「" + folder.string() + "」是否還在。";
+    case Cause::pathBlocked:
+        return "請移走「" + folder.string() + "」這條路徑中不是資料夾的檔案。";
+    case Cause::other: break;
+    }
+    return usual;
+}
 
 std::string detailOf(std::string_view event, const std::filesystem::path& file, std::error_code error) {
     std::string detail(event);
@@ -42,7 +92,8 @@
 
 // The advice depends on the error's category. A file-category error (not a regular file, too
 // large) means the file itself is the problem, so the user is told to move that file. A system
-// error points the user at the folder's space and permissions instead. `meanwhile` is added last.
+// error gets the step that stepFor has for its cause, or else points the user at the folder's
+// space and permissions. `meanwhile` is added last.
 StoreNotice saveFailedNotice(std::string_view what, const std::filesystem::path& file, std::error_code error,
                              std::string_view meanwhile) {
     std::string message(what);
@@ -50,7 +101,8 @@
     // A file that cannot be read is never replaced: the user has to move it.
     message += error.category() == fileErrorCategory()
                    ? "Kelvo 不會覆寫「" + file.string() + "」，請移走它。"
-                   : "請檢查「" + file.parent_path().string() + "」的空間與權限。";
+                   : stepFor(error, file.parent_path(),
+                             "請檢查「" + file.parent_path().string() + "」的空間與權限。");
     message += meanwhile;
     return {message, detailOf("cannot save", file, error)};
 }
@@ -59,9 +111,11 @@
                              std::error_code error) {
     std::string message(what);
     message += "檔「" + file.string() + "」無法讀取（" + reasonInWords(error) + "），Kelvo 不會覆寫它：";
-    // A file that is too large can only be moved away; other errors might also be fixed by
-    // changing permissions.
-    message += error == FileError::tooLarge ? "請移走它。" : "請改正它的權限或移走它。";
+    // A file that is too large can only be moved away. A cause that stepFor knows gets its own
+    // step; other errors might also be fixed by changing permissions.
+    message += error == FileError::tooLarge
+                   ? "請移走它。"
+                   : stepFor(error, file.parent_path(), "請改正它的權限或移走它。");
     return {message, detailOf("cannot read", file, error)};
 }
 
